Building a RecordMap can leak system resources. If something throws part way through the constructor, for example an allocation that fails, the open descriptor or the mapping of a large file stays behind until the process ends, because the destructor does not run for an object that was never completed. A signal that interrupts the open also makes a readable file fail with an IoError. A constructor that throws should leave neither a descriptor nor a mapping behind, and an interrupted open should be tried again. Records, counts, the missing-file case and error texts stay as they are.

The constructor holds two system resources by hand. The descriptor is a plain int from ::open, and each failure branch after a successful open that throws an IoError calls ::close(fd) first. The mapping is a raw pointer stored in data_, which the destructor later passes to munmap. That covers the failures the code checks for itself, but not an exception raised by something the constructor calls.

There are several such calls. For a small file, buffer_.resize(size_) allocates while fd is open, so a std::bad_alloc there skips every ::close. NoteFileRead(path) runs in both branches before the final ::close(fd), and it probably can throw too, since it takes a path and records it. After that close, paddedLast_.assign and paddedLast_.resize can allocate while data_ already points at a mapping.

The mapping case is the easier one to overlook, because a destructor that unmaps does exist. C++ runs a destructor only for an object whose constructor has finished, though. When the constructor throws, the members are destroyed, so buffer_ and paddedLast_ free their memory, but data_ is a plain pointer and its destruction does nothing. The pages stay mapped for the rest of the process.

For the descriptor the program already has the right tool. Fd closes what it owns when it goes out of scope, so a local Fd covers every way out of the constructor, including the early return for a missing file, where it holds -1 and closes nothing. It also makes the ::close calls in the failure branches unnecessary. The saved err values must stay, because PathForUser(path) is evaluated for the same throw and could change errno before it is read.

The mapping needs an owner as well, and there I have to choose. The tidiest home would be a member that unmaps itself, or a private constructor to delegate to, but both mean changing the class declaration, which I want to leave alone. A try block around the second half of the constructor would work, but it repeats the cleanup by hand, which is the habit that caused the problem. I prefer a small file-local class, Mapping, that unmaps in its destructor unless it has been released.

The point of release matters. If I released the mapping as soon as data_ is set, the window around NoteFileRead and the padding would stay open. So the local Mapping lives through the rest of the constructor and Release() is the last statement. Release() only sets a pointer to null and cannot throw, so there is no moment when both the local object and ~RecordMap would unmap the same pages, and none when neither would.

Two examples show the difference. Take a file of 1,000 bytes with a record length of 100, and suppose buffer_.resize(1000) throws std::bad_alloc. Under the present lines the exception leaves with fd still open. With an Fd the same exception leaves, and the descriptor is closed on the way out. Now take a file of 262,260 bytes with the same record length, which is just over the 256 * 1024 limit and so is mapped. Its count is 2,623, the last record starts at byte 262,200, and its 60 bytes go into paddedLast_. If that assign throws, the present lines leave the whole mapping in place, while the new ones unmap it. When nothing throws, both versions give a last record of 60 bytes from the file and 40 blanks.

The interrupted calls belong to the same work. The pread loop has its own check for EINTR, while ::open has none, so a signal during an open on a slow file system turns into an IoError for a file that could be read. Retried is the helper the program has for exactly this, so I use it for both calls. For pread the outcome is unchanged: an interrupted read is repeated, another error reports its errno, and zero bytes before the end is still EIO. For open it is the one difference a caller could notice outside the leaks.

The other failure paths keep their results. A failed fstat still reports errno and a folder still reports EISDIR, both with the same text. A failed mmap returns its errno from Mapping, and the constructor throws the same IoError with it. The descriptor now closes at the end of the constructor instead of just before the count, which is harmless because only the count and the padding happen in between. The comment at the top of the file should also say that a constructor that throws leaves nothing behind.

For an empty file neither branch runs, so the Mapping holds a null pointer, its destructor does nothing, and data_ stays null as before. For a small file the Mapping is equally empty, and buffer_ owns the bytes. The destructor's rule, that a set data_ with an empty buffer_ means a mapping, therefore needs no change.

A test should first pin the ordinary side of the hand-over: build a map over a file larger than 256 * 1024 bytes with a partial last record, then read the first, a middle and the last record after construction. Unmapping too early would crash there. The leak itself can be checked by making an allocation fail during construction and comparing the process's open descriptors and mappings before and after. The existing checks on folders and on padded records in small files should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Loads a record file read-only once, at construction. A file up to kReadWholeBytes is read into
  * buffer_, a larger one is mapped, and data_ points at the bytes either way. The descriptor is
- * closed before the constructor returns, since a mapping outlives it. Record gives views into
- * data_, or into paddedLast_ for a padded last record.
+ * closed by the time the constructor ends, since a mapping outlives it; a constructor that throws
+ * leaves neither behind. Record gives views into data_, or into paddedLast_ for a padded last
+ * record.
  */
 #include "platform/formats/record_map.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 
 #include "platform/commit/path_for_user.h"
+#include "platform/files/fd.h"
 #include "platform/files/file_ops.h"
 #include "platform/files/io_error.h"
 #include "platform/files/io_trace.h"
@@ -22,11 +24,42 @@
 
 namespace meridax {
 
+namespace {
+
+// The owner of a whole file's read-only mapping while the constructor can still throw: ~RecordMap
+// does not run for an object that was never completed. Unmapped when it goes, unless released.
+class Mapping {
+ public:
+  Mapping() = default;
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    if (start_) ::munmap(start_, size_);
+  }
+
+  // 0, or why the file could not be mapped (an errno). Call it once.
+  int Map(int fd, std::uint64_t size) {
+    void* start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (start == MAP_FAILED) return errno;
+    start_ = start;
+    size_ = size;
+    return 0;
+  }
+  const char* data() const { return static_cast<const char*>(start_); }
+  void Release() { start_ = nullptr; }
+
+ private:
+  void* start_ = nullptr;
+  std::uint64_t size_ = 0;
+};
+
+}  // namespace
+
 RecordMap::RecordMap(const std::filesystem::path& path, std::size_t recordLength)
     : path_(path), recordLength_(recordLength) {
   if (recordLength == 0) throw std::invalid_argument("record length 0");
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const Fd fd(Retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
+  if (!fd) {
     const int err = errno;
     // Only the file is absent, so the map stays empty with a count of 0; a missing folder falls
     // through to the throw.
@@ -37,24 +70,24 @@
     throw IoError("開けません", PathForUser(path), err);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
     // st starts zeroed, so after a failed fstat S_ISDIR is false and errno is the error taken.
     const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
     throw IoError("開けません", PathForUser(path), err);
   }
   size_ = static_cast<std::uint64_t>(st.st_size);
+  Mapping mapping;  // stays empty unless the file is mapped below
   if (size_ > 0 && size_ <= kReadWholeBytes) {
     // Mapping and unmapping cost more than reading for the many small per-entity files.
     buffer_.resize(size_);
     std::uint64_t done = 0;
     while (done < size_) {
-      const ssize_t n = ::pread(fd, buffer_.data() + done, size_ - done, static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Retried([&] {
+        return ::pread(fd.get(), buffer_.data() + done, size_ - done, static_cast<off_t>(done));
+      });
       // Zero bytes before done reaches size_ means the file shrank since fstat.
       if (n <= 0) {
         const int err = n < 0 ? errno : EIO;
-        ::close(fd);
         throw IoError("読み込めません", PathForUser(path), err);
       }
       done += static_cast<std::uint64_t>(n);
@@ -62,16 +95,11 @@
     data_ = buffer_.data();
     NoteFileRead(path);
   } else if (size_ > 0) {
-    void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) {
-      const int err = errno;
-      ::close(fd);
-      throw IoError("読み込めません", PathForUser(path), err);
-    }
-    data_ = static_cast<const char*>(map);
+    const int err = mapping.Map(fd.get(), size_);
+    if (err != 0) throw IoError("読み込めません", PathForUser(path), err);
+    data_ = mapping.data();
     NoteFileRead(path);
   }
-  ::close(fd);
   count_ = RecordCountOf(size_, recordLength_);
   // The count's rounding can include a record the file only partly holds: with L = 100 and 260
   // bytes the count is 3, the third record starts at byte 200, and its 60 bytes are padded to 100
@@ -81,6 +109,8 @@
     paddedLast_.assign(data_ + lastStart, size_ - lastStart);
     paddedLast_.resize(recordLength_, ' ');
   }
+  // Last, since nothing can throw from here on: the mapping is now ~RecordMap's to undo.
+  mapping.Release();
 }
 
 RecordMap::~RecordMap() {
